Loading a world's stored pickups fails with an exception as soon as one record holds a field of the wrong type, such as a null coordinate. Such a record should be skipped like other unusable ones, so that the world still loads with its remaining pickups.

The loop over `root["drops"]` already means to be tolerant: it passes over an entry that is not an object, and one whose id or quantity is not positive. The gap lies between those two checks. `entry.value("x", 0.0f)` returns the default only when the key is missing. When the key exists with a type that does not convert, nlohmann throws `type_error`, and nothing in the loop catches it. The store calls `LoadDropsJson` while it reads a world, so one bad record probably costs the whole world. This needs no hand-edited data, because `dump()` writes a float that is not finite as null.

I move the reading of one entry into a file-local helper, `ReadDrop`, which fills a `DroppedItem` and returns false when the entry is unusable. The object check and the positive checks move along with it, so a single place decides what counts as a usable record. I catch `type_error` around the field reads instead of testing each field with `is_number()`. nlohmann also converts booleans to numbers, so a stricter test would refuse entries that load today. I also decide against using 0 for a null coordinate, because that would put the pickup at a place where nobody dropped it.

Take two entries, the first with id 7, item 2, quantity 1 and numeric coordinates, the second with id 12, item 2, quantity 1 and `"x": null`. Under the present lines the first reaches `stored`, then the second throws and the load is abandoned. Under the new lines the second makes `ReadDrop` return false, the loop continues, and `stored` holds the entry with id 7. An entry with no `"x"` at all still gets 0.0f, and one with quantity 0 is still skipped.

A test should load a bad record between two good ones and expect both good ones to survive, once with a null coordinate and once with a string as the id. It should also check that a missing coordinate still gives 0. The catch is limited to `type_error`, so an unrelated failure such as `std::bad_alloc` still reaches the caller.

@@ -58,6 +58,19 @@
         u |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return static_cast<int32_t>(u);
 }
+// Returns false for an entry that cannot be used as a pickup. A missing field takes its default,
+// but value() throws on a field of the wrong type, such as the null that dump() writes for a
+// coordinate that is not finite.
+bool ReadDrop(const nlohmann::json& entry, DroppedItem& drop) {
+    if (!entry.is_object()) return false;
+    try {
+        drop = DroppedItem{entry.value("id", 0), entry.value("item", 0), entry.value("quantity", 0),
+                           engine::Vector2(entry.value("x", 0.0f), entry.value("y", 0.0f))};
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return drop.id > 0 && drop.quantity > 0;
+}
 }  // namespace
 
 std::string World::PackLayer(int layer) const {
@@ -113,10 +126,8 @@
     if (!root.contains("drops") || !root["drops"].is_array()) return;
     std::map<int, DroppedItem> stored;
     for (const auto& entry : root["drops"]) {
-        if (!entry.is_object()) continue;
-        DroppedItem drop{entry.value("id", 0), entry.value("item", 0), entry.value("quantity", 0),
-                         engine::Vector2(entry.value("x", 0.0f), entry.value("y", 0.0f))};
-        if (drop.id <= 0 || drop.quantity <= 0) continue;
+        DroppedItem drop;
+        if (!ReadDrop(entry, drop)) continue;
         // Entries sharing an id collapse to the last one. Stored ids 7, 12 and 40 become 1, 2 and
         // 3, and the next drop gets 4.
         stored[drop.id] = drop;
